The frame tests compare the reply bytes, but say little about how often answering a frame asks the directory. Look-ups are the part of answering that can reach the database, so a needless one slows the service without failing a test. The tests should pin one look-up for a known call sign or postal code, and none for refused frames, installation checks and opening requests.

The hot path here is answering a frame, and its variable cost is the directory: `find_station` and `find_place_name` may go to the database, while the rest only arranges bytes. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. At present it hardly does. After the call-sign request the only statement about look-ups is that `dir_.asked.back()` equals `"K9AAA"`, which concerns the spelling of the latest key and not the number of keys. After the postal-code request only the reply is compared, and the loop over refused frames compares only the echoed AX and the 600 blanks.

Suppose `answer_frame` came to call `find_station` twice for one request. The record would be `"K9AAA"`, `"K9AAA"`, its last entry would still be `"K9AAA"`, the reply would be identical, and the present check would pass. Comparing the whole of `asked` with a vector holding the single entry `"K9AAA"` fails in that case and still passes for one look-up in upper case, so the old check is contained in the new one. After the postal-code request the expected record is `"K9AAA"`, `"01101"`, which pins one further look-up and also shows that the station is not fetched again.

For refused frames the likely regression is a matter of order: a key is read and looked up before the frame is found to be malformed. The answer would still be blanks, so only the record can reveal it. I expect an empty record for each case and clear it afterwards, so that one offending case does not make the following ones fail too. Comparing with an empty vector, instead of asking whether `asked` is empty, makes a failure print the keys that were looked up.

The installation check and the opening request belong to the same concern, since neither needs anything from the directory. An installation check with an empty request would prove little, because it offers no key to look up. I therefore let the check carry a complete call-sign request for `K9AAA`, a station the fake directory probably holds, as the reply comparison for that call sign suggests. The header describes AL = 0 as answering the identifier times 256 plus 1 whatever follows, so the expected bytes remain `01 99` and the record must stay empty. The opening request is then compared with `opening_reply(100)`, and the record must still be empty.

I prefer counting look-ups to measuring time, because a timing limit would depend on the machine and the fake directory costs almost nothing anyway. The fake already records every key in order, so no other file has to change. I pin the count only for keys that are found; whether an unknown key may be tried in another form is a separate decision, and I do not want these tests to settle it by accident. The comment that says the old check must run before another look-up has to go, because the record is now compared as a whole at each step.

@@ -247,12 +247,15 @@
   ASSERT_EQ(602u, call.size());
   EXPECT_EQ(std::string("\x01\x99", 2), call.substr(0, 2));
   EXPECT_EQ(call_sign_reply(springfield(), 600), call.substr(2));
-  // Must run before another look-up, since it reads the latest call sign the fake directory
-  // recorded.
-  EXPECT_EQ("K9AAA", dir_.asked.back()) << "looked up in upper case";
+  // The fake directory records every key it is asked for, in order. The whole record is compared,
+  // not just its latest entry: a repeated look-up would leave the reply as it is and only make the
+  // answer slower.
+  EXPECT_EQ(std::vector<std::string>{"K9AAA"}, dir_.asked) << "one look-up, in upper case";
 
   const std::string postal = answer(0x9901, 100, common::postal_code_request("01101"));
   EXPECT_EQ(postal_code_reply("Hampden", 100), postal.substr(2));
+  EXPECT_EQ((std::vector<std::string>{"K9AAA", "01101"}), dir_.asked)
+      << "one further look-up, of the postal code";
   const std::string opening = answer(0x9901, 100, common::opening_request());
   EXPECT_EQ(opening_reply(100), opening.substr(2));
   // Tells a real opening answer from the blanks that a malformed frame gets.
@@ -290,7 +293,22 @@
                   std::string(600, ' '),
               reply)
         << c.name;
-  }
+    // The blanks need nothing from the directory, so a refused frame must not cost a look-up.
+    EXPECT_EQ(std::vector<std::string>(), dir_.asked) << c.name;
+    // Keeps a look-up made for this case from failing the next ones as well.
+    dir_.asked.clear();
+  }
+}
+
+// Neither frame needs a station or a place name, so neither may cost a look-up. The check carries
+// a whole call-sign request, so that there is a key it could wrongly look up.
+TEST_F(AnswerFrameTest, InstallationCheckAndOpeningMakeNoLookUp) {
+  EXPECT_EQ(std::string("\x01\x99", 2), answer(0x9900, 0, common::call_sign_request("K9AAA")));
+  EXPECT_EQ(std::vector<std::string>(), dir_.asked) << "installation check";
+
+  const std::string opening = answer(0x9901, 100, common::opening_request());
+  EXPECT_EQ(opening_reply(100), opening.substr(2));
+  EXPECT_EQ(std::vector<std::string>(), dir_.asked) << "opening request";
 }
 
 }  // namespace
